In the CSV import dialog, trying out another separator can lose the column the user has picked. If the text splits into fewer columns under the new separator, a pick beyond them moves to the last available column. Going back to the first separator then leaves it there instead of returning to the user's choice. The picks for question and answer should survive such a detour: while too few columns exist, the last one is shown, and as soon as the chosen column exists again, it is selected again. Otherwise a user who compares separators can easily import the wrong column.

The dialog keeps two variables, `gewaehltA` and `gewaehltB`, whose comment says that they hold the column picks across refills. The lambda `fuellen` runs on every change of the separator or the header box. It parses the text again, clears both combos, fills them with new entries and then selects the remembered picks, clamped to the range 0 to `spalten - 1`. The intention is right, but the remembered values do not survive the clamping.

The cause is the scope of the `QSignalBlocker`. It lives inside the loop body, so it covers `clear` and `addItem` and is gone when the loop ends. The two `setCurrentIndex` calls come after that and run with signals enabled. A freshly filled combo stands at index 0, so setting any other index emits `currentIndexChanged`. The handlers connected below then store that index in `gewaehltA` or `gewaehltB`. For a pick within range this is harmless, because the same number is written back. For a clamped pick, the substitute overwrites what the user chose.

Take a text whose rows have five fields separated by semicolons and contain no commas, with the answer set to "Spalte 5", which is index 4. Switching to the comma gives one column per row, and `spalten` is raised to 2. The clamp turns 4 into 1, the handler writes 1 into `gewaehltB`, and switching back to the semicolon clamps 1 to the range 0 to 4 and selects "Spalte 2". With signals blocked during the selection as well, the combo still shows index 1 under the comma, but `gewaehltB` stays 4, and the way back selects "Spalte 5" again.

The smallest remedy would be a second pair of blockers around the two `setCurrentIndex` calls. I prefer to make the refill of one combo a single step: block, clear, add the entries, select the clamped pick. A small helper, `spaltenFuellen`, does exactly that, so the blocker covers the whole operation. The labels are identical for both combos, so `fuellen` can build them once as a `QStringList` and pass the same list to two calls, each with its own pick.

Another option is to connect the handlers to `activated`, which a combo emits only on user interaction. That would separate the two sources of change too, but an index set from code would no longer be remembered. The dialog would then behave differently for anything that drives it through `setCurrentIndex`, which is how a test would most naturally pick a column. Keeping `currentIndexChanged` and silencing the refill leaves the handlers as they are.

The clamp itself stays. A pick beyond the last column still shows the last column, and a negative one still shows the first. The upper bound now comes from the length of the label list, which equals `spalten` and is therefore at least 2, so `std::clamp` never gets an upper bound below its lower one. Blocking the combo's signals does not stop it from displaying the new index. The result on OK is probably read from the combos' current index, in which case the caller still gets the column on display; this should be checked, because the remembered pick may now differ from it.

The comments need to follow. The one on `gewaehltA` and `gewaehltB` should say that a combo may temporarily show a lower column than the remembered one, since that difference is now deliberate. A short remark at the two index handlers should explain why they may store the index unconditionally: refills no longer reach them.

Tests already replace `IModalDialoge`, so one can drive the dialog from inside `ausfuehren`. It should pick the fifth column as the answer, change to a separator that yields a single column, expect index 1, change back and expect index 4. The same round trip for the question combo covers the other variable. A third case should pick a different column during the detour and expect that newer pick to remain after switching back, because a real selection must still replace the old one.

@@ -51,6 +51,16 @@
     return c;
 }
 
+// Refills one column list and selects the pick, or the last column if the pick lies beyond the
+// list. `namen` must not be empty. Signals stay blocked to the end, because a clamped index
+// would otherwise reach the index handlers and replace the user's pick.
+void spaltenFuellen(QComboBox* c, const QStringList& namen, int gewaehlt) {
+    const QSignalBlocker sperre(c);
+    c->clear();
+    c->addItems(namen);
+    c->setCurrentIndex(std::clamp(gewaehlt, 0, int(namen.size()) - 1));
+}
+
 } // namespace
 
 TImportWahlDialog::TImportWahlDialog(IModalDialoge& dialoge, QWidget* eltern)
@@ -87,31 +97,25 @@
 
     // Only the beginning of a large file is shown.
     const QString anfang = text.left(65536);
-    // These hold the column picks across refills, because clearing the combos would otherwise lose
-    // them.
+    // These hold the column picks across refills. A combo may show a lower column than its pick
+    // while the current separator yields too few columns, and returns to the pick afterwards.
     int gewaehltA = wahl.aufgabe, gewaehltB = wahl.antwort;
     auto fuellen = [&] {
         const TCsvTabelle t = TCsvTabelle::lesen(anfang, trenner->currentData().toChar());
         // At least two columns, so both choices exist even for empty or single-column text.
         const int spalten = int(std::max<qsizetype>(2, t.spalten));
         const QStringList namen = t.zeilen.value(0);
-        for (QComboBox* c : {aufgabe, antwort}) {
-            // Without the blocker, `clear` and `addItem` would fire the index handlers and
-            // overwrite `gewaehltA`/`gewaehltB`.
-            const QSignalBlocker sperre(c);
-            c->clear();
-            for (int s = 0; s < spalten; ++s) {
-                QString n = QStringLiteral("Spalte %1").arg(s + 1);
-                if (kopf->isChecked() && !namen.value(s).trimmed().isEmpty())
-                    n +=
-                        QStringLiteral(" (") + namen.value(s).trimmed().left(30) + QLatin1Char(')');
-                c->addItem(n);
-            }
+        QStringList eintraege;
+        for (int s = 0; s < spalten; ++s) {
+            QString n = QStringLiteral("Spalte %1").arg(s + 1);
+            if (kopf->isChecked() && !namen.value(s).trimmed().isEmpty())
+                n += QStringLiteral(" (") + namen.value(s).trimmed().left(30) + QLatin1Char(')');
+            eintraege.append(n);
         }
-        // A pick beyond the new column count is pulled to the last column. For example, column 5
-        // (index 4) with 3 columns becomes index 2.
-        aufgabe->setCurrentIndex(std::clamp(gewaehltA, 0, spalten - 1));
-        antwort->setCurrentIndex(std::clamp(gewaehltB, 0, spalten - 1));
+        // A pick beyond the new column count is shown as the last column. For example, column 5
+        // (index 4) with 3 columns shows index 2, while the pick itself stays 4.
+        spaltenFuellen(aufgabe, eintraege, gewaehltA);
+        spaltenFuellen(antwort, eintraege, gewaehltB);
         const int ab = kopf->isChecked() ? 1 : 0;
         // An empty table with the header box checked gives 0 - 1 = -1. The row count is then
         // clamped to 0 and the loop does not run.
@@ -127,6 +131,7 @@
     // Every change of separator or header box rebuilds everything from the raw text.
     QObject::connect(trenner, &QComboBox::currentIndexChanged, d.get(), [&] { fuellen(); });
     QObject::connect(kopf, &QCheckBox::toggled, d.get(), [&] { fuellen(); });
+    // Refills are silent, so these two run only for a new selection and may store it as the pick.
     QObject::connect(aufgabe, &QComboBox::currentIndexChanged, d.get(),
                      [&](int i) { gewaehltA = i; });
     QObject::connect(antwort, &QComboBox::currentIndexChanged, d.get(),
